The supervised conversion bench reports one speed for the whole conversion and sets only the level 9 compression beside it. When the conversion gets slower, nobody can tell whether reading and replaying the games or writing the training text is to blame.

Please have the bench also report parse and replay on their own, and the writing of the training text on its own, over the same games. The text and compression figures should give bytes per second as well. What the existing two benchmarks measure must stay the same, including the conversion's peak memory figure.

The opening comment states what the bench is for: the speed of the supervised conversion, next to zlib alone on the same text, so that the share of compression is known. That answers one question only. Everything that is not compression falls into a single remainder: parsing the SGF text, replaying the game, making the steps, turning them into text and writing the files. If the conversion becomes slower while the level 9 figure stays put, the bench says that something else is at fault and gives no hint what.

Two of those parts can be timed alone with what the program already offers. Parse and replay need only SgfRecord and the record it hands out. Writing the text needs only the steps of a TrainingLog and append_training_record. Making the steps cannot be separated so easily, because convert_game makes them and passes the game to a ChunkWriter in the same call. I therefore leave step making and file output as the difference between the conversion and its parts, and the opening comment says so.

The figures can only be compared if every benchmark walks the same games. Today the walk is written twice, once in convert_all and once inside BM_Level9Reference. The reference copy parses the text, skips a game that raises, skips one with no moves or without a black or white winner, asks for game_at_move(999) and calls convert_game. Two more benchmarks would mean two more copies, and a filter changed in one of them would quietly make the rates incomparable.

So the walk becomes one function template, for_each_game, which hands the history, the winner and the moves to a callable. convert_all keeps its signature and its result and shrinks to a single call of convert_game per game. The loop in BM_Level9Reference becomes the same walk with its own body. I prefer a template to std::function because the compiler sees the lambda directly, and the timed conversion then gains no indirect call. One such call per game would hardly show, but there is no reason to have it in a bench.

The order of work inside a game does not change. The tree lives until the callable returns, just as it lived until the end of the loop body before, so its destruction is still part of the timed conversion. The history is still a local object passed by reference, which convert_game needs because it takes a non-const GameHistory. The winner arrives as a Color and converts to the int that convert_game and append_training_record expect, as tree.winner() did.

BM_ParseReplay runs the walk with a callable that only reads the hash of the history and adds moves.size() to the position count. Reading the hash through DoNotOptimize keeps a visible use of the result. Counting moves is the natural match for the conversion's own count, because convert_game makes one step per main-line move. The two counts can differ for a game that convert_game drops halfway, since it keeps only the positions counted before the bad move. load_text probably refuses most such games earlier, so I accept that small difference.

BM_RecordText needs steps but must not time their making. One way is to collect the steps of all games first and format them in one timed loop. A TrainingStep holds 362 floats besides its planes, so the search_probs alone take 1448 bytes, and a thousand games of ordinary length would need hundreds of megabytes. I instead convert one game at a time with the timer paused and resume it only around the formatting. The timer is then switched once per game and not once per step, which keeps its cost small against a whole game's text.

The pause has a price outside the reported figure: this benchmark performs a full conversion, compression included, that it does not count. The bench therefore takes longer to run than its figures suggest. The writer is flushed before the timer resumes, so its destructor finds an empty buffer and writes nothing on the clock. The text buffer is cleared between games and keeps its capacity, so the figure is mostly about formatting and little about growing a string.

Both text consumers now go through append_steps, which appends every step of the log as a training record for the given winner. The level 9 reference and the formatting benchmark thus work on exactly the same text for each game, and that makes their byte rates worth comparing. I add SetBytesProcessed to both for this reason. For the reference I sum the chunk sizes after the timed loop and multiply by the iteration count, as the position rate beside it already does.

Take a game of 200 moves won by black. At present it contributes to the total of BM_Conversion and, as compressed text, to BM_Level9Reference, and nothing shows how the rest of its time divides. With the new benchmarks, BM_ParseReplay adds 200 to its positions for this game, and BM_RecordText formats 200 records, which at 19 lines each make 3800 lines of text. A game whose winner is neither colour is skipped by the shared walk, so it appears in none of the four figures.

The cutting of the reference text must also come out as before. With 70 usable games, in_piece reaches 32 twice, a new string is opened each time, and the third piece holds the remaining 6 games. The counter and the comparison with GAMES_PER_CHUNK stay as they are inside the lambda, so the pieces are the same. The case where the number of games divides evenly by 32 still leaves one empty last piece, as it does now. It costs next to nothing and adds zero bytes to the sum.

The peak memory counter deserves care. It comes from ru_maxrss, which is the largest size the process has had so far, not the size of one benchmark. Anything that runs before BM_Conversion could raise it. I register both new benchmarks after BM_Conversion, so in the default order its peak is taken before they have allocated anything. They also come before the reference, so the output reads as the whole followed by its parts.

The new benchmarks treat a missing collection as the reference does: they call SkipWithError with "collection not found" and return. BM_RecordText makes its own scratch directory and removes it at the end, because its writer puts real chunk files on disk. The comment above convert_all speaks of a writer "when one is given", although the parameter is a reference and is always there, so I correct that wording too. The byte counts are cast to std::int64_t, and I include cstdint for it directly.

A bench has no assertions, so what can be checked is the agreement of its output. In a run over the collection, all four benchmarks should report a position rate, and the two text figures should also report bytes per second. The times of the three parts should together normally stay below the conversion's own time, apart from noise. If they exceed it clearly, a part is timing something it should not, and the pause in BM_RecordText is the first place to look.

@@ -1,6 +1,8 @@
 // Speed of the supervised conversion on the first 1000 games of the professional
-// collection, next to zlib alone compressing the same training text at level 9 in
+// collection, next to its parts on the same games: parse and replay alone, writing
+// the steps as training text alone, and zlib alone compressing that text at level 9 in
 // memory, which shows how much of the conversion is the compression it cannot skip.
+// What the parts leave over is making the steps and writing the chunk files.
 // The full collection is converted by the engine's dump_supervised command; its
 // figures come from a run of the binary.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -55,9 +58,11 @@
     return dir ? dir : "/tmp";
 }
 
-// Every game through parse, replay and conversion; with a writer when one is given.
-std::size_t convert_all(TrainingLog& log, ChunkWriter& writer) {
-    std::size_t positions = 0;
+// Parses and replays the games in collection order and hands each one to
+// visit(history, winner, moves). Games that do not parse, have no moves or name no
+// winner are passed over, so every benchmark here works on the same games.
+template <class Visit>
+void for_each_game(const Visit& visit) {
     for (const auto& text : games()) {
         SgfRecord tree;
         try {
@@ -70,9 +75,24 @@
             continue;
         }
         GameHistory history = tree.game_at_move(999);
-        log.convert_game(history, positions, tree.winner(), moves, writer);
-    }
+        visit(history, tree.winner(), moves);
+    }
+}
+
+// Every game through parse, replay and conversion into the writer's chunks.
+std::size_t convert_all(TrainingLog& log, ChunkWriter& writer) {
+    std::size_t positions = 0;
+    for_each_game([&](GameHistory& history, Color winner, const std::vector<Vertex>& moves) {
+        log.convert_game(history, positions, winner, moves, writer);
+    });
     return positions;
+}
+
+// The training text of the game the log holds.
+void append_steps(std::string& out, const TrainingLog& log, int winner) {
+    for (const auto& step : log.steps()) {
+        append_training_record(out, step, winner);
+    }
 }
 
 void BM_Conversion(benchmark::State& state) {
@@ -94,6 +114,55 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The same games through parse and replay alone, before any step is made.
+void BM_ParseReplay(benchmark::State& state) {
+    if (games().empty()) {
+        state.SkipWithError("collection not found");
+        return;
+    }
+    std::size_t positions = 0;
+    for (auto _ : state) {
+        for_each_game([&](GameHistory& history, Color, const std::vector<Vertex>& moves) {
+            benchmark::DoNotOptimize(history.hash());
+            positions += moves.size();
+        });
+    }
+    state.counters["positions/s"] =
+        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+}
+
+// The steps of the same games written as training text. The steps are made one game at
+// a time with the timer paused, since those of all games together would fill the memory.
+void BM_RecordText(benchmark::State& state) {
+    if (games().empty()) {
+        state.SkipWithError("collection not found");
+        return;
+    }
+    const std::string dir = scratch();
+    TrainingLog log;
+    std::string text;
+    std::size_t positions = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChunkWriter writer(dir + "/chunk");
+        for_each_game([&](GameHistory& history, Color winner, const std::vector<Vertex>& moves) {
+            log.convert_game(history, positions, winner, moves, writer);
+            text.clear();
+            state.ResumeTiming();
+            append_steps(text, log, winner);
+            state.PauseTiming();
+            bytes += text.size();
+        });
+        writer.flush();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["positions/s"] =
+        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
 }
 
 // The training text of the same games, compressed at level 9 into a gzip stream in memory.
@@ -110,27 +179,14 @@
         TrainingLog log;
         ChunkWriter writer(dir + "/chunk");
         unsigned in_piece = 0;
-        for (const auto& text : games()) {
-            SgfRecord tree;
-            try {
-                tree.load_text(text);
-            } catch (...) {
-                continue;
-            }
-            const auto moves = tree.main_line_moves();
-            if (moves.empty() || (tree.winner() != BLACK && tree.winner() != WHITE)) {
-                continue;
-            }
-            GameHistory history = tree.game_at_move(999);
-            log.convert_game(history, positions, tree.winner(), moves, writer);
-            for (const auto& step : log.steps()) {
-                append_training_record(chunks.back(), step, tree.winner());
-            }
+        for_each_game([&](GameHistory& history, Color winner, const std::vector<Vertex>& moves) {
+            log.convert_game(history, positions, winner, moves, writer);
+            append_steps(chunks.back(), log, winner);
             if (++in_piece == ChunkWriter::GAMES_PER_CHUNK) {
                 chunks.emplace_back();
                 in_piece = 0;
             }
-        }
+        });
         writer.flush();
         std::filesystem::remove_all(dir);
     }
@@ -149,6 +205,11 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    std::size_t bytes = 0;
+    for (const auto& chunk : chunks) {
+        bytes += chunk.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["positions/s"] =
         benchmark::Counter(static_cast<double>(positions) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -156,7 +217,10 @@
 
 }  // namespace
 
+// The conversion runs first: its peak_MiB is the peak of the whole process so far.
 BENCHMARK(BM_Conversion)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ParseReplay)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RecordText)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Level9Reference)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
